When the instruction list is full, a load swaps out the first suitable program that has at least as many rows as the incoming one, and the incoming program takes over its base. Rows differ in byte size, so the code can run into the next program: the load then fails after a program has been swapped out for nothing. Swap a program out only if the incoming code's bytes fit, at the base it frees or else at the incoming program's own base; otherwise try the next candidate. If none qualifies, show the existing "Cannot find space for" notice and leave the other programs in memory.

MakeRoom runs when the instruction list cannot take the rows of a program that is being placed. It walks the process table in slot order, passes over programs that are unsuitable or in use, and swaps out the first one with at least N stored rows. The incoming program then gets the base address of the one that left. The only measure of size in that decision is `other.StoredInstructions.size() < N`, which compares row counts.

A row count answers only half of the question. It guarantees that the list has enough free records afterwards, because at least N rows leave before N rows come in. It says nothing about whether the incoming code fits in the address range that becomes free. Instructions take different numbers of bytes, and a label row takes none, since the transfer passes a size of 0 for it.

Take a full list and an incoming program of 30 rows that needs 120 bytes, with its own base at 600. The first candidate has 40 rows at base 200, and the next program in memory starts at 280. Under the present lines 40 is not less than 30, so the candidate is swapped out and the incoming program gets base 200. Its code would end at 320, which is 40 bytes into the program at 280.

What follows is worse than a plain refusal. AddNewInstruction raises errors for code that does not fit its address range, and UpdateMemoryInstructions refuses a layout in which programs overlap. So the load probably fails in one of those two places, after the other program has left memory and the incoming program's base has been changed. The decision has to take bytes into account, and it has to be complete before SwapProgramOutOfMem is called.

I therefore separate choosing from acting. FindRoom keeps the existing loop and its conditions, but only returns which program should leave and which base the incoming one will have. It takes the SimForm as const and swaps nothing. MakeRoom calls it, returns false if there is no result, and only then swaps the chosen program out and sets the base.

The size of the incoming code comes from StoredCodeBytes. It verifies each stored instruction silently and adds up `sim.CurrentInstBytes`, which is the same value the transfer hands to AddNewInstruction after its own verification. Label rows are skipped. I prefer this to a size kept in the process record, because such a figure may describe an earlier assembly, whereas this one is taken from the rows about to go in.

A row that does not verify contributes no bytes to the sum. CheckStoredInstructions has already run by then, so this should be rare, and the loop that adds the rows still reports such an instruction in its usual way. Verifying also overwrites `sim.CurrentInstBytes`, but that does no harm, because the transfer verifies each instruction again before it passes the size on.

FitsAt decides whether a number of bytes can stand at a base once a given program has gone. It collects the distinct OwnerBaseAddress values in the list, leaves out the departing program, and tests the new range against each remaining one, using ProgramEnd for its length. Code that ends exactly where the next program starts is accepted, because the comparison is `other < end`. A program that already stands at the same base always counts as a conflict, even if it consists only of label rows.

The upper limit of the code memory needs the same care. The comment on kHighestCodeAddress says that appended code must end below it, so FitsAt refuses an end that is equal to or above that constant. The sum is held in an int, so a large program cannot wrap around in int16_t and appear to fit. A negative base is refused as well.

A candidate whose own range is too small can still be useful, because its rows are what the list lacks. In the example, 120 bytes at base 200 do not fit, but base 600 gives an end of 720. If no other program has code between 600 and 720, the first candidate leaves and the incoming program stays at 600. If that range is occupied too, the loop goes on to the next slot. The freed base is tried first, so a load whose code fits there gets the same base as under the present lines.

I considered lowering the row requirement from N to just the number of records that are missing, since bytes are now checked separately. That would make smaller programs eligible and change which program leaves in cases that work today. The byte check alone cures the fault, so the `StoredInstructions.size() < N` condition stays. Swapping out several programs for one load would likewise be a new policy, and I leave it alone.

Writing the base to the record and to the program list moves into MoveToBase with the same steps as before. The incoming program's own row and the rows of its dependent processes in this window get the padded address. It is called even when the program keeps its base, so the BASEADDRESS cells agree with the record in either case. The local `base` in the transfer is still updated through the reference parameter.

Callers see three differences. A load that used to fail on an address conflict after a swap now either succeeds with another choice or returns false with the "Cannot find space for" notice. The program that leaves may be a later one in slot order, and the incoming program may keep its own base. The signature of TransferProcessInstToMem is unchanged, and NoSwapOut still prevents MakeRoom from being called at all.

Tests should fill the list and place a candidate with enough rows directly before another program. One case has incoming code that is too long for the freed range while its own base is occupied, and expects false, the notice, and the candidate still in memory. A second adds a later candidate with enough bytes and expects that one to leave. A third has a free own base and expects the base to stay. A boundary case with code that ends exactly at the next program's base should succeed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -11,6 +12,7 @@
 #include "compiler/window/compiler_user_form.h"
 #include "loader/os_services.h"
 #include "programs/coupled_cpus.h"
+#include "programs/instruction_memory.h"
 #include "programs/jump_label_check.h"
 #include "programs/process_table.h"
 #include "programs/program_swapping.h"
@@ -26,6 +28,19 @@
   for (int row = 0; row < list.Count(); ++row)
     if (PidOfRow(list, row) == Pid) return true;
   return false;
+}
+
+// Whether Bytes bytes of code can stand at Base once the program at base Leaving is gone:
+// they end below the highest code address and meet no code of another program in memory.
+bool FitsAt(const InstructionMemory& Code, int16_t Base, int Bytes, int16_t Leaving) {
+  const int end = Base + Bytes;
+  if (Base < 0 || end >= kHighestCodeAddress) return false;
+  std::set<int16_t> others;
+  for (int row = 0; row < Code.InstListPtr(); ++row) others.insert(Code.Record(row).OwnerBaseAddress);
+  others.erase(Leaving);
+  return std::none_of(others.begin(), others.end(), [&](int16_t other) {
+    return other == Base || (other < end && Base < other + Code.ProgramEnd(other));
+  });
 }
 
 // The row of the current code list that shows the instruction, selected and scrolled to.
@@ -53,6 +68,18 @@
   return labels;
 }
 
+// The bytes the stored rows take in memory; a label row takes none. A row that does not
+// verify counts for nothing here: it is reported when its turn comes to be added.
+int StoredCodeBytes(SimForm& SimFrm, const std::vector<StoredInstruction>& Stored) {
+  const Simulator& sim = SimFrm.Simulation();
+  int bytes = 0;
+  for (const StoredInstruction& row : Stored) {
+    if (row.InstType == kLabelRowType) continue;
+    if (SimFrm.VerifyInstruction(row.Instruction, true)) bytes += sim.CurrentInstBytes;
+  }
+  return bytes;
+}
+
 }  // namespace
 
 bool CheckStoredInstructions(SimForm& SimFrm, const std::vector<StoredInstruction>& Stored, int16_t Base) {
@@ -107,10 +134,19 @@
   return false;
 }
 
-// Room for N more rows: the first root program in slot order that this window holds, other
-// than the one being placed and not in use, with at least N stored rows is swapped out, and
-// the program takes its base. False when there is none.
-bool MakeRoom(SimForm& SimFrm, int16_t PIndex, size_t N, int16_t& Base) {
+// How the list gets room: the program that leaves it, and the base that the program being
+// placed has then.
+struct RoomInList {
+  int16_t LeavingPid;
+  int16_t Base;
+};
+
+// Looks for room for N more rows of Bytes bytes in all, and changes nothing: the first root
+// program in slot order that this window holds, other than the one being placed and not in
+// use, with at least N stored rows, without which those bytes fit. They go to the base it
+// leaves or, when they do not fit there, to the base the program being placed has already.
+// Empty when there is no such program.
+std::optional<RoomInList> FindRoom(const SimForm& SimFrm, int16_t PIndex, size_t N, int Bytes) {
   Simulator& sim = SimFrm.Simulation();
   ProcessTableType& table = sim.ProcessTable;
   for (size_t pid = 0; pid < table.size(); ++pid) {
@@ -119,24 +155,43 @@
         other.SwappedOut || other.StoredInstructions.size() < N || !Lists(SimFrm, static_cast<int16_t>(pid)) ||
         CodeInUse(SimFrm, static_cast<int16_t>(pid)))
       continue;
-    SwapProgramOutOfMem(SimFrm, static_cast<int16_t>(pid));
-    Base = table[pid].BaseAddress;
-    table[PIndex].BaseAddress = Base;
-    const std::string text = SupportModule::PaddedNumber(Base, 4);
-    ListView& list = SimFrm.ProgramInfoListView;
-    for (int row = 0; row < list.Count(); ++row)
-      if (PidOfRow(list, row) == PIndex) list.SetCell(row, "BASEADDRESS", text);
-    for (size_t child = 0; child < table.size(); ++child) {
-      const ProcessRecord& record = table[child];
-      if (!record.InUse || record.RecordKind == RecordKinds::RootProgram ||
-          LoaderOS::GetRootThreadParentId(table, static_cast<int16_t>(child)) != PIndex)
-        continue;
-      const int16_t row = record.ProgramListRows[static_cast<size_t>(SimFrm.MyProcessorNo)];
-      if (row >= 0 && row < list.Count()) list.SetCell(row, "BASEADDRESS", text);
-    }
-    return true;
-  }
-  return false;
+    const int16_t leaving = other.BaseAddress;
+    const int16_t own = table[PIndex].BaseAddress;
+    for (const int16_t base : {leaving, own})
+      if (FitsAt(SimFrm.Code, base, Bytes, leaving)) return RoomInList{static_cast<int16_t>(pid), base};
+  }
+  return std::nullopt;
+}
+
+// The program's base is Base from now on: in its record, and in this window's program list
+// on its own row and on the rows of the processes that have it as their root.
+void MoveToBase(SimForm& SimFrm, int16_t PIndex, int16_t Base) {
+  ProcessTableType& table = SimFrm.Simulation().ProcessTable;
+  table[PIndex].BaseAddress = Base;
+  const std::string text = SupportModule::PaddedNumber(Base, 4);
+  ListView& list = SimFrm.ProgramInfoListView;
+  for (int row = 0; row < list.Count(); ++row)
+    if (PidOfRow(list, row) == PIndex) list.SetCell(row, "BASEADDRESS", text);
+  for (size_t child = 0; child < table.size(); ++child) {
+    const ProcessRecord& record = table[child];
+    if (!record.InUse || record.RecordKind == RecordKinds::RootProgram ||
+        LoaderOS::GetRootThreadParentId(table, static_cast<int16_t>(child)) != PIndex)
+      continue;
+    const int16_t row = record.ProgramListRows[static_cast<size_t>(SimFrm.MyProcessorNo)];
+    if (row >= 0 && row < list.Count()) list.SetCell(row, "BASEADDRESS", text);
+  }
+}
+
+// Makes room for the stored rows by swapping one other program out; Base becomes the base
+// the rows go to. False, with no program swapped out, when no program's leaving lets them in.
+bool MakeRoom(SimForm& SimFrm, int16_t PIndex, const std::vector<StoredInstruction>& Stored, int16_t& Base) {
+  const std::optional<RoomInList> room =
+      FindRoom(SimFrm, PIndex, Stored.size(), StoredCodeBytes(SimFrm, Stored));
+  if (!room) return false;
+  SwapProgramOutOfMem(SimFrm, room->LeavingPid);
+  MoveToBase(SimFrm, PIndex, room->Base);
+  Base = room->Base;
+  return true;
 }
 
 }  // namespace
@@ -152,8 +207,9 @@
   if (!CheckStoredInstructions(SimFrm, stored, base)) return false;
 
   // The list holds kMaxInstructionRecords rows, so room is made before the list refuses one.
+  // Without room for the rows and their bytes, the other programs stay where they are.
   if (SimFrm.Code.InstListPtr() + static_cast<int>(stored.size()) > kMaxInstructionRecords &&
-      (Options.NoSwapOut || !MakeRoom(SimFrm, PIndex, stored.size(), base))) {
+      (Options.NoSwapOut || !MakeRoom(SimFrm, PIndex, stored, base))) {
     sim.ShowMessage("Cannot find space for " + sim.ProcessTable[PIndex].ProgramName, MessageStyle::Exclamation);
     return false;
   }
